The AVX2 kernels always take the byte shuffles for variable-length output from precomputed tables with an entry for each of 256 bit patterns. In programs whose data cache is already under pressure, those kilobytes compete with the text being converted, and a build has no way to decline them. The kernels already require BMI2, which is enough to work the shuffles out directly. Please let a build set CCONV_AVX2_SHUFFLE_TABLES to 0 to do without the tables. The converted output must be identical under both settings, and builds that leave the setting alone must keep using the tables.

Today both drawing steps depend on a lookup. draw_codes takes eight bits of places at a time and passes unit_shuffles[some] to store_drawn. draw_bytes forms two eight-bit indexes from ones and twos and reads lane_shuffles for each half. The type shuffles is 256 arrays of 16 bytes, so the unit table alone is 4096 bytes. lane_shuffles is also indexed by eight bits, and each entry holds a shuffle and a byte count, so it is larger still.

On mixed text many different patterns occur, and the entries they touch then occupy cache lines that input and output could use. Whether this matters depends on the surrounding program, so I treat it as a build choice and claim no general speedup. MACHINE already compiles these functions for BMI2, so _pdep_u64 and _pext_u64 need no new processor requirement.

The tables stay the default. Some processors with AVX2 execute pext and pdep in microcode, and there the lookup is clearly the better choice. A run-time switch would need either a branch in the hottest code or a second set of kernels to choose from, which reaches beyond this job. A macro that defaults to 1 costs nothing when it is left alone. I turn it into the constant shuffle_tables and branch with if constexpr, so both variants are always parsed and type-checked, and the discarded one generates no code.

For units, _pdep_u64 spreads the eight bits of places over eight bytes, and multiplying by 0xFF turns each set bit into a full byte mask. _pext_u64 then packs the matching first-byte indexes together. I store those indexes with their top bit set and xor with 0x80 in every byte afterwards. The xor clears the top bit in the indexes that were drawn and sets it in the vacant bytes, which is how a byte shuffle is told to write zero. The second byte of each unit is the first index with its lowest bit set.

Take places 0b101. The present lookup gives the shuffle 0, 1, 4, 5 followed by zero bytes, and out advances by two units. In the computed variant the mask is 0xFF00FF, the extracted value is 0x8480, and after the xor the low bytes are 00 and 04 with 80 in the other six. Interleaving with the second indexes gives 0, 1, 4, 5 and then 80 and 81 alternately. Both of those values have the top bit set, so the 16 stored bytes are the same as before, and popcount still advances out by two.

For lanes, one byte-wise extraction is not enough, because four lanes of up to three bytes need up to twelve indexes and a 64-bit word holds only eight. The indexes all fit in four bits, though, so I extract nibbles and spread them to bytes afterwards. The first nibble of a lane is kept when its length is at least one, the second when it is at least two, and the third when it is three. With the length split into ones and twos, those conditions are ones | twos, twos, and ones & twos. The number of kept nibbles is therefore also the byte count.

Take index 0x21, where lane 0 has length 1 and lane 1 has length 2. The kept bits are 0x110001, multiplying by 0xF gives 0xFF000F, and the extraction yields 0x540. Spread to bytes, that is 0, 4, 5, and the popcount is 3. The table variant reads the same three indexes and the same count from its entry, so the second half lands at the same address.

The vacant bytes need care here. A zero nibble is also a valid index, so the spread value cannot mark the end by itself. Using 15 as a filler would be wrong too: the shifts by 7 and 6 bring bits 24 and 25 of each 32-bit lane to the sign bit, so the top byte of a lane carries its length and is not zero. I therefore compare the byte positions with the count and set every byte at or beyond it to FF. With a count of zero the comparison is against -1, so all 16 bytes become zero, as an entry with no indexes gives.

I move the choice between the variants into draw_units and draw_lanes, which return the advanced pointer. draw_codes and draw_bytes then keep one form each. store_drawn gains an overload that takes the shuffle as a vector, while the overload for a stored array keeps its signature and forwards to it. Both still write 16 bytes, so the room that callers must provide is the same under either setting, and the first half is still stored before the second.

A test should build the kernels with the macro at 1 and at 0 and run the same conversions through both. The strongest check goes through all 256 values of places and all 256 lane indexes, comparing the full 16 stored bytes as well as the advance. The values 0 and 0xFF deserve attention, since they cover an entirely vacant shuffle and the largest counts, eight units and twelve bytes.

@@ -1,5 +1,5 @@
 // Kernels for processors with AVX2. Variable lengths are put together by byte shuffles that are
-// looked up.
+// looked up, or worked out with BMI2 where CCONV_AVX2_SHUFFLE_TABLES is 0.
 #if defined(__x86_64__)
 
 #include <array>
@@ -11,6 +11,11 @@
 // VECTOR_BYTES.
 #define MACHINE [[gnu::target("avx2,bmi,bmi2,popcnt")]]
 #define VECTOR_BYTES 32
+// A build may set this to 0 to keep the shuffle tables out of the data cache. The output is the
+// same; the tables are the default because some processors are slow at pext and pdep.
+#ifndef CCONV_AVX2_SHUFFLE_TABLES
+#define CCONV_AVX2_SHUFFLE_TABLES 1
+#endif
 #include "cconv/fast/kernels/vectors.inc"
 
 namespace fast {
@@ -74,6 +79,7 @@
 // By eight places: the shuffle that draws together the units, or four parts of one to three bytes.
 using shuffles = std::array<std::array<u8, 16>, 256>;
 constexpr u8 nothing = 0x80; // in a shuffle: a zero byte
+constexpr bool shuffle_tables = CCONV_AVX2_SHUFFLE_TABLES != 0;
 
 // For places 0b101 the shuffle is 0,1,4,5 followed by zero bytes: each set bit k draws the two
 // bytes of unit k, in order. Eight bits need at most all 16 bytes.
@@ -116,10 +122,55 @@
 
 // All 16 bytes are written even when fewer are meant, so out needs 16 bytes of room; callers
 // advance only by the bytes that count, and the next store overwrites the rest.
+MACHINE inline void store_drawn(__m128i bytes, __m128i shuffle, void* out) {
+    _mm_storeu_si128(static_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+}
 MACHINE inline void store_drawn(__m128i bytes, const std::array<u8, 16>& shuffle, void* out) {
-    _mm_storeu_si128(
-        static_cast<__m128i*>(out),
-        _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.data()))));
+    store_drawn(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.data())), out);
+}
+
+// Stores those of eight units whose bits are set in places; returns the end of what counts.
+MACHINE inline u16* draw_units(__m128i units, u8 places, u16* out) {
+    if constexpr (shuffle_tables) {
+        store_drawn(units, unit_shuffles[places], out);
+    } else {
+        // The indexes 2k are drawn with their top bits set. The xor clears these, and sets the top
+        // bits of the bytes left over, which so become zero bytes.
+        const u64 chosen = _pdep_u64(places, 0x0101010101010101) * 0xFF;
+        const u64 firsts = _pext_u64(0x8E8C8A8886848280, chosen) ^ 0x8080808080808080;
+        const u64 seconds = firsts | 0x0101010101010101;
+        store_drawn(units,
+                    _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(firsts)),
+                                      _mm_cvtsi64_si128(static_cast<long long>(seconds))),
+                    out);
+    }
+    return out + std::popcount(places);
+}
+
+// Stores the parts of four lanes, with index as for lane_shuffles; returns the end of what counts.
+MACHINE inline u8* draw_lanes(__m128i lanes, u32 index, u8* out) {
+    if constexpr (shuffle_tables) {
+        const lane_shuffle& known = lane_shuffles[index];
+        store_drawn(lanes, known.shuffle, out);
+        return out + known.bytes;
+    } else {
+        // Each lane has 16 bits here, and bit 4i of them is set when its byte i is kept. The
+        // indexes are drawn as nibbles, since up to twelve of them have to fit.
+        const u64 ones = _pdep_u64(index & 0xF, 0x0001000100010001);
+        const u64 twos = _pdep_u64(index >> 4, 0x0001000100010001);
+        const u64 kept = ones | twos | twos << 4 | (ones & twos) << 8;
+        const u64 nibbles = _pext_u64(0xFEDCBA9876543210, kept * 0xF);
+        const __m128i indexes = _mm_set_epi64x(
+            static_cast<long long>(_pdep_u64(nibbles >> 32, 0x0F0F0F0F0F0F0F0F)),
+            static_cast<long long>(_pdep_u64(nibbles, 0x0F0F0F0F0F0F0F0F)));
+        // From the count on, FF makes zero bytes.
+        const int count = std::popcount(kept);
+        const __m128i vacant =
+            _mm_cmpgt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                           _mm_set1_epi8(static_cast<char>(count - 1)));
+        store_drawn(lanes, _mm_or_si128(indexes, vacant), out);
+        return out + count;
+    }
 }
 
 // Interleaving works in 128-bit halves, so even holds codes 0–7 and 16–23 while odd holds 8–15 and
@@ -132,9 +183,7 @@
                               _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
 #pragma GCC unroll 4
     for (u32 i = 0; i < 4; ++i) {
-        const u8 some = static_cast<u8>(places >> 8 * i);
-        store_drawn(eights[i], unit_shuffles[some], out);
-        out += std::popcount(some);
+        out = draw_units(eights[i], static_cast<u8>(places >> 8 * i), out);
     }
     return out;
 }
@@ -145,11 +194,8 @@
     // second's.
     const auto ones = static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(raw(packed << 7))));
     const auto twos = static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(raw(packed << 6))));
-    const lane_shuffle& first = lane_shuffles[(ones & 0xF) | (twos & 0xF) << 4];
-    const lane_shuffle& second = lane_shuffles[ones >> 4 | (twos & 0xF0)];
-    store_drawn(_mm256_castsi256_si128(raw(packed)), first.shuffle, out);
-    store_drawn(_mm256_extracti128_si256(raw(packed), 1), second.shuffle, out + first.bytes);
-    return out + first.bytes + second.bytes;
+    out = draw_lanes(_mm256_castsi256_si128(raw(packed)), (ones & 0xF) | (twos & 0xF) << 4, out);
+    return draw_lanes(_mm256_extracti128_si256(raw(packed), 1), ones >> 4 | (twos & 0xF0), out);
 }
 
 MACHINE inline quads_v join(__m128i low, __m128i high) {
